preferRecordedKeyTypes decides for itself when key types recorded under the bare host name stand in for those of the connection's port, in the middle of reordering algorithms. That rule should sit with the lookup of recorded types, so the function is easier to follow, with the same preference as today.

At present preferRecordedKeyTypes does two jobs. It first works out which key types are on record: it calls recordedTypes with named(connection) and, if the set is empty, assigns the result of a second call with named(connection, usualPort). Only then does it fetch the library's host key algorithms and order them by those types. The first job leaves a mutable set in the function, although nothing after the fallback needs to change it.

I want to give recordedTypes an overload that takes the Connection and holds the fallback. The caller then asks one question and gets a const set. I prefer an overload to a new name because the question is the same, only asked of a connection instead of a single NamedHost. A Connection should not convert to a NamedHost, so the two overloads stay distinct. lookUp probably already has the same pair of forms, which is another reason to follow that shape. I do not want to fold the two rules into one shared helper: this one chooses between sets of types, while lookUp weighs standings, and a common abstraction would hide both.

The result must not change. Take a connection to port 2222 where the files record only an ssh-ed25519 key under the bare name. Today the first call gives an empty set and the second gives ssh-ed25519, and the overload returns that same set. If the port also has an ssh-rsa key of its own, the first call gives ssh-rsa, and the bare name is not consulted in either form. With nothing recorded at all, both forms end with an empty set.

The known-hosts files are still read once per call, because both lookups inside the overload share the Files they are given. That list can be a temporary, since the returned set owns its strings. A test should pin down the two port 2222 cases: the bare name's type is preferred when the port has none, and is not added when the port has one. The handshake calls preferRecordedKeyTypes with just the connection, so its signature stays as it is.

@@ -102,6 +102,15 @@
     return types;
 }
 
+// Types recorded under the bare name are used only when none are recorded for this port. Where the
+// port has keys of its own, lookUp does not accept a match under the bare name either.
+std::set<std::string> recordedTypes(const Files &files, const Connection &connection) {
+    std::set<std::string> types = recordedTypes(files, named(connection));
+    if (types.empty())
+        types = recordedTypes(files, named(connection, usualPort));
+    return types;
+}
+
 // RSA keys serve several algorithms (RFC 8332).
 std::string keyTypeOf(const std::string &algorithm) {
     // For example, "rsa-sha2-256" becomes "ssh-rsa".
@@ -111,11 +120,8 @@
 } // namespace
 
 void preferRecordedKeyTypes(const Connection &connection) {
-    const Files files = readFiles(knownHostsPath()).first;
-    std::set<std::string> types = recordedTypes(files, named(connection));
-    // Types recorded under the bare name are used only when none are recorded for this port.
-    if (types.empty())
-        types = recordedTypes(files, named(connection, usualPort));
+    const std::set<std::string> types =
+        recordedTypes(readFiles(knownHostsPath()).first, connection);
     std::vector<std::string> algorithms =
         libraryAlgorithms(connection.session(), LIBSSH2_METHOD_HOSTKEY);
     // stable_partition moves algorithms of recorded types to the front and keeps the library's
